On Windows the player opens the default sound device every time, so a user with both speakers and a headset cannot send it to the other one without changing the default for the whole system. Let the environment variable MINNOW_SOUND_DEVICE hold a device's name or a part of it, matched case-sensitively, and play on the first device whose name contains it. If the variable is unset, empty or 256 bytes or longer, or if no device matches or the matching one cannot be opened, the default device should be used as today, so that an unplugged headset does not silence the player.

In `create()`, the device comes from `DirectSoundCreate(nullptr, &device_, nullptr)`. The null first argument asks DirectSound for the system's default playback device, and nothing around that call offers another choice. A user who wants music on a headset and everything else on the speakers therefore has to change a system-wide setting. DirectSound can open a specific device if it is given that device's GUID, so what is missing is a way to learn which device the user wants and to find its GUID.

The wish has to reach this code somehow. A parameter on `create()` would be the obvious route, but that function overrides the ring device interface, whose `window` argument is its only input, and every platform implementation would have to follow. An environment variable keeps the matter inside the Windows implementation and leaves existing callers as they are. I call it MINNOW_SOUND_DEVICE, after the namespace, and the comment at the top of the source states what it does, since users have to know it by that name.

A GUID would be exact, but nobody wants to type one. `DirectSoundEnumerateA` reports a readable description with each GUID, so I match on that. I accept any description that contains the value, because descriptions are often long and include the driver's name in brackets. The first match ends the enumeration, since the callback returns `FALSE` there. The comparison is `std::strstr`, which is case-sensitive; that is simple to explain, and a user can copy the text from the system's sound settings.

I use the ANSI functions for both the variable and the enumeration. The value and the descriptions then arrive in the same code page and can be compared directly, without a conversion. The wide functions would cover names outside that code page, but the descriptions are mostly plain text, and a part of the name is enough to select a device. I consider that an acceptable limit for a small option.

One enumeration entry needs special care. DirectSound lists the default device as an entry of its own, with a null GUID and a generic description such as "Primary Sound Driver". If the callback accepted it, a value like "Sound" would select the default instead of a real device whose name contains that word, and copying the GUID would dereference a null pointer. `matchDevice` therefore skips entries with a null `id`. For the others it copies the GUID into the `DeviceSearch` object, because the pointer should not be relied on once the callback has returned.

Take a machine with three entries: "Primary Sound Driver" with a null GUID, "Speakers (Onboard Audio)" and "Headphones (USB Audio)", and set the variable to "USB". Today `create()` passes a null GUID and opens the default, probably the speakers. With the new code, `GetEnvironmentVariableA` returns 3, which is above 0 and below 256, so the enumeration runs. The first entry is skipped for its null GUID and the second does not contain "USB". The third does, so its GUID goes to `DirectSoundCreate`. With the value "usb", no entry matches and the default device opens.

The length check deserves precision, because `GetEnvironmentVariableA` returns different things in different cases. It returns 0 when the variable is unset or empty, and an empty value must not go on to the search, since `std::strstr` finds an empty string in every description. When the value does not fit the buffer, the function returns the size it would need, including the terminator. A value of 300 characters thus gives 301, which is not below `kDeviceNameBytes`, and the value is ignored. A value of 255 characters gives 255 and still fits with its terminator.

I considered letting `create()` fail when the named device is missing. That would be stricter, but a headset that is unplugged for a day would then leave the user without any sound, although the speakers work. So `openDevice` falls through to the default both when nothing matches and when `DirectSoundCreate` fails for the matching device. The cost is that a misspelt name goes unnoticed except by ear. The result of the enumeration itself needs no separate check, because `found` stays false if it reports nothing.

The failure path in `create()` keeps its meaning. `openDevice` returns the `HRESULT` of the last `DirectSoundCreate` it calls, so a failure there means that the default device could not be opened either. `device_` is then cleared and `create()` returns false, as it does now. With the variable unset, the only DirectSound call made for opening is the same one with a null GUID, so existing users get the device they get today.

A test should set the variable to a name that no device has and check that `create()` gives the same result as without the variable. An empty value and one of 300 characters should behave likewise. The tests already drive the device through `DirectSoundDevice()`, so these cases fit there, provided that each one clears the variable afterwards. Choosing a real second device depends on the machine's hardware, so that case probably has to be checked by hand.

@@ -1,5 +1,8 @@
-// The Windows ring device on DirectSound.
+// The Windows ring device on DirectSound. It plays on the default device, or on the one that the
+// environment variable MINNOW_SOUND_DEVICE names by its description or a part of it.
 #include "audio/directsound_ring_device.h"
+
+#include <cstring>
 
 #include <windows.h>
 // After windows.h:
@@ -13,6 +16,12 @@
 // The one static instance that both DirectSoundDevice and PlatformRingDevice return, so tests and
 // the audio output drive the same buffers.
 DirectSoundRingDevice device;
+
+// The user's choice of sound device: any part of its description, case-sensitive.
+constexpr char kDeviceVariable[] = "MINNOW_SOUND_DEVICE";
+
+// Room for that choice with its terminator; a longer value is ignored.
+constexpr DWORD kDeviceNameBytes = 256;
 
 // 16-bit stereo PCM at 44,100 frames per second.
 WAVEFORMATEX streamFormat() {
@@ -38,6 +47,27 @@
     return description;
 }
 
+// What matchDevice() looks for, and the device it found.
+struct DeviceSearch {
+    char wanted[kDeviceNameBytes] = {};
+    GUID id{};
+    bool found = false;
+};
+
+// Called by DirectSoundEnumerateA for each device; returning FALSE ends the enumeration.
+BOOL CALLBACK matchDevice(LPGUID id, LPCSTR description, LPCSTR /*module*/, LPVOID context) {
+    auto& search = *static_cast<DeviceSearch*>(context);
+    // The entry without an id stands for the default device under a generic description, which
+    // must not hide a real device further down.
+    if (id == nullptr || std::strstr(description, search.wanted) == nullptr) {
+        return TRUE;
+    }
+    // The id is copied because the pointer is only good during this call.
+    search.id = *id;
+    search.found = true;
+    return FALSE;
+}
+
 // DSERR_BUFFERLOST gets its own result because restore() can recover from it. Any other failure
 // code maps to failed, and any success code, not only DS_OK, maps to ok.
 DeviceResult resultOf(HRESULT result) {
@@ -45,6 +75,26 @@
         return DeviceResult::lost;
     }
     return SUCCEEDED(result) ? DeviceResult::ok : DeviceResult::failed;
+}
+
+// Opens the device the user chose, or the default one if there is no choice, no device matches it
+// or the matching device does not open: an unplugged headset should not silence the player.
+HRESULT openDevice(IDirectSound*& opened) {
+    DeviceSearch search;
+    // The length is 0 for an unset or empty variable, and the size needed for one that does not
+    // fit.
+    const DWORD length = GetEnvironmentVariableA(kDeviceVariable, search.wanted, kDeviceNameBytes);
+    if (length > 0 && length < kDeviceNameBytes) {
+        // A failed enumeration finds nothing, so its result needs no check of its own.
+        DirectSoundEnumerateA(matchDevice, &search);
+    }
+    if (search.found) {
+        const HRESULT result = DirectSoundCreate(&search.id, &opened, nullptr);
+        if (SUCCEEDED(result)) {
+            return result;
+        }
+    }
+    return DirectSoundCreate(nullptr, &opened, nullptr);
 }
 
 template <typename Interface>
@@ -72,7 +122,7 @@
     // Windows wants an owner window; a console program may have none in the
     // foreground, and the desktop's serves as well.
     HWND owner = window != nullptr ? static_cast<HWND>(window) : GetDesktopWindow();
-    if (FAILED(DirectSoundCreate(nullptr, &device_, nullptr))) {
+    if (FAILED(openDevice(device_))) {
         // Clearing the pointer means release() later sees no device to Release.
         device_ = nullptr;
         return false;
